web_bench measures one fixed load: five viewers of a stream limited to 10 frames a second and 800 pixels wide. It ignores its arguments, so seeing how Offer's cost and the latency change with more viewers, a faster stream or a different width means editing the source and rebuilding. Let the user choose these with --viewers (1 to 100), --fps (1 to 30) and --width (320 to 1280). The printed results should state the viewer count and width used. With no arguments, load and output stay as today; unusable arguments should print a usage line and exit with status 2.

The benchmark fixes its load in three places. The options for the server set opts.fps to 10 and leave the width at the default of 800. The loop that starts the viewers counts to 5, and the label passed to run and the closing printf repeat "5 viewers" and "scaled to 800" as literal text. main takes no parameters, so anything typed after the program name is silently ignored.

That is awkward because the figures it prints depend on exactly these values. The hub encodes a frame once per camera for all clients to share, so the interesting question is how the latency grows with the viewer count while Offer stays cheap. One point at five viewers cannot answer that. The width decides how much there is to scale and encode, and the frame rate decides how often that work happens.

I make all three values options of the program rather than looping over a built-in table of loads. A table would lengthen every run and change the output that people may already compare between builds. Options leave the plain run as it is, and a shell loop can still produce a series. Named options also read better than positional numbers, since 5, 10 and 800 in a row say nothing about what they mean.

A small Settings struct holds the defaults 5, 10 and 800, which are the values in force now. ParseSettings walks the arguments in pairs of name and value and overwrites only what the user names. A repeated option simply takes its last value, and the order of the options does not matter.

The viewer count has a catch outside the loop. web::Options limits concurrent MJPEG streams through clients, which defaults to 16, and further streams get 503. With 20 viewers and that default, four of them would be turned away, while the report would still claim 20. I therefore raise opts.clients to the larger of its default and the requested count. The limit on connections from one address defaults to clients plus 16, so it should rise along with clients, and I leave peerConnections alone.

The ranges need some thought. The simulated camera runs at about 30 frames a second, so a higher --fps could not produce more frames and would only mislead; the range is 1 to 30. Zero viewers is refused because the first run already covers that case and the latency line would have no samples. The upper limit of 100 viewers is a judgement: each viewer is a thread of the benchmark, and far beyond that the client side would probably dominate the timing.

The width is bounded by how a frame's number is recovered. FrameNumber samples the centre of each black or white block and scales the position by frame.cols over 1280, so it already adapts to the served width. The lower bound of 320 gives a scale of 0.25 and blocks 20 pixels wide, which still leaves room for JPEG's blurring. The upper bound of 1280 is the width of the source picture, and since frames are only ever scaled down, a larger value would have no effect. The remark on FrameNumber's parameter says 800 wide, so it has to give the new range.

For the numbers I use std::from_chars and require that it consumes the whole text. std::atoi would turn "abc" into 0 and "30x" into 30 without complaint, and std::stoi throws on the first and accepts the second. A benchmark that quietly runs with a value other than the one typed is worse than one that refuses. Text that does not fit in an int also comes back as an error and is refused the same way.

As an example, take --viewers 20 --width 640. At present both options are ignored: five viewers start, and the closing line says "5 viewers, 1280x720 scaled to 800". With the options in place, opts.clients becomes 20, opts.width becomes 640, twenty threads start, the second run is labelled "20 viewers", and the closing line says "20 viewers, 1280x720 scaled to 640". FrameNumber then works with a scale of 0.5 if the server delivers the requested width.

A second example is --fps 30x. Today it has no effect and the benchmark runs at 10. Afterwards from_chars stops at the x, ParseNumber returns false, and main prints the usage line to stderr and returns 2 before the server starts. The same happens for --fps 31, for an option without its value, and for an unknown word. This is the one difference for existing invocations: stray arguments that are ignored now become an error. Status 2 keeps such a mistake apart from the 1 that a failed Start returns.

The output for a run without arguments keeps its wording. The viewer count is formatted once and used both as the label and in the closing line, so the two cannot disagree, and a single viewer reads "1 viewer". I do not print the frame rate separately, because that would alter the default output; the count of due frames in each run's line already reflects it.

What is worth checking is mostly at the edges. A run without arguments should still name 5 viewers and 800. --viewers 17 is the first count that needs the raised stream limit, so every viewer should receive frames there. Widths of 320 and 1280 should give plausible latencies, since a misread frame number would show up as a wildly wrong one. The values 0 and 101 for --viewers should both lead to the usage line.

@@ -1,14 +1,20 @@
 // What the web server costs a camera worker, and how fast a frame reaches a viewer.
-//   web_bench      prints Due() per frame with no viewer, Due()+Offer() per due frame with 0
-//                  and 5 viewers of an MJPEG stream, and the time from Offer to a viewer
+//   web_bench [--viewers N] [--fps N] [--width N]
+//                  prints Due() per frame with no viewer, Due()+Offer() per due frame with 0
+//                  and with N viewers of an MJPEG stream, and the time from Offer to a viewer
 //                  holding the whole frame (median and 95th percentile)
+//   --viewers N    viewers in the second run, 1..100 (default 5)
+//   --fps N        at most this many live frames per second, 1..30 (default 10)
+//   --width N      live frames are scaled down to this width, 320..1280 (default 800)
 #include <httplib.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -53,7 +59,7 @@
 // Samples each block's centre, scaled to the served width. At 800 wide the scale is 0.625, so bit
 // 0 is read at (25, 25) and bit 15 at column 775. Only the first channel is tested against 128,
 // which leaves room for JPEG's blurring.
-int FrameNumber(const cv::Mat& frame) {  // frame as served: 800 wide
+int FrameNumber(const cv::Mat& frame) {  // frame as served: 320 to 1280 wide
     int n = 0;
     const double scale = frame.cols / 1280.0;
     for (int bit = 0; bit < 16; ++bit) {
@@ -77,16 +83,63 @@
     return v[static_cast<size_t>(p * (v.size() - 1))];
 }
 
+struct Settings {  // from the command line
+    int viewers = 5;  // in the second run
+    int fps = 10;
+    int width = 800;
+};
+
+// Reads a whole decimal number from low to high; false (value unchanged) for anything else.
+bool ParseNumber(const char* text, int low, int high, int& value) {
+    const char* end = text + std::strlen(text);
+    int parsed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (parsed < low || parsed > high) return false;
+    value = parsed;
+    return true;
+}
+
+// false when an option is unknown, lacks its value or has an unusable one.
+bool ParseSettings(int argc, char** argv, Settings& settings) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i];
+        const char* value = argv[i + 1];
+        bool ok = false;
+        // The camera runs at about 30 frames a second, so a higher fps would change nothing. At
+        // 320 wide a block is 20 pixels, which FrameNumber can still read through JPEG's blurring.
+        if (name == "--viewers") ok = ParseNumber(value, 1, 100, settings.viewers);
+        if (name == "--fps") ok = ParseNumber(value, 1, 30, settings.fps);
+        if (name == "--width") ok = ParseNumber(value, 320, 1280, settings.width);
+        if (!ok) return false;
+    }
+    return true;
+}
+
+std::string ViewersText(int count) {
+    return std::to_string(count) + (count == 1 ? " viewer" : " viewers");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Settings settings;
+    if (!ParseSettings(argc, argv, settings)) {
+        std::fprintf(stderr,
+                     "usage: web_bench [--viewers 1..100] [--fps 1..30] [--width 320..1280]\n");
+        return 2;
+    }
     // Writing to a viewer that has closed its connection would otherwise end the process.
     signal(SIGPIPE, SIG_IGN);
     OneCamera provider;
     web::FrameHub hub;
     web::Server server;
-    web::Options opts;  // 5 fps, 800 wide
-    opts.fps = 10;
+    web::Options opts;
+    opts.fps = settings.fps;
+    opts.width = settings.width;
+    // Each viewer holds a stream of its own, and streams beyond opts.clients get 503.
+    opts.clients = std::max(opts.clients, settings.viewers);
     if (!server.Start(opts, provider, hub, "bench")) return 1;
 
     // Due() on every frame with nobody watching: the whole cost for a camera.
@@ -168,18 +221,20 @@
             frames);
     };
     run("0 viewers");
-    for (int i = 0; i < 5; ++i) viewers.emplace_back(viewer);
+    const std::string watching = ViewersText(settings.viewers);
+    for (int i = 0; i < settings.viewers; ++i) viewers.emplace_back(viewer);
     // Gives the viewers time to connect before the frames are timed.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    run("5 viewers");
+    run(watching.c_str());
     // Set before the server stops, so a viewer whose request still delivers data returns false and
     // ends that request.
     stop = true;
     server.Stop();
     for (std::thread& t : viewers) t.join();
     std::printf(
-        "Offer to viewer (5 viewers, 1280x720 scaled to 800): median %.1f ms, p95 %.1f ms, "
+        "Offer to viewer (%s, 1280x720 scaled to %d): median %.1f ms, p95 %.1f ms, "
         "%zu frames\n",
+        watching.c_str(), settings.width,
         Percentile(latencies, 0.5), Percentile(latencies, 0.95), latencies.size());
     return 0;
 }
